The tests for the start-up steps do not check how the desktop's startup notification id is chosen. Cover which of the two environment variables wins, a start without either, the longest allowed id, and ids unfit to pass on, so that a regression is noticed.

The header comment describes the path that these tests follow, and it goes straight from working out the data folders to claiming the folder. Between those two steps a start also needs its startup notification id, because claim_data_folder takes one and passes it to the program that holds the folder. startup_id chooses that id from DESKTOP_STARTUP_ID, else XDG_ACTIVATION_TOKEN, and gives an empty text when there is none that can be passed on. No test in this file calls it, so swapping the two variables or losing the length limit would go unnoticed here.

startup_id accepts an EnvReader, so I feed it from a map and do not call setenv. That keeps the test independent of the environment it runs in, and an unset variable can be given as nullopt. A small lambda turns a map into the resulting id, so each rule is a single expectation. I take the length limit from instance::kMaxStartupId and do not repeat the number, because fit_startup_id is declared with that same bound.

With DESKTOP_STARTUP_ID set to "desktop-1" and XDG_ACTIVATION_TOKEN set to "token-1", the expected id is "desktop-1". With the token alone it is "token-1", and with neither variable it is empty. At present no expectation covers any of these inputs. The limit is 256 bytes, so an id of 256 letters must come back unchanged and one of 257 must give an empty text. Testing both sides catches an off-by-one error in either direction. An id with a blank and one with a non-ASCII letter must give an empty text as well.

I set only DESKTOP_STARTUP_ID in the unfit cases. The declaration's comment leaves some doubt about whether an unfit first id should give way to a fit token, and a test should not settle that by accident. The header comment also has to name the startup id, so that its account of a start matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * These tests drive a program start from outside, calling its steps on throwaway folders and
  * comparing what lies on disk and on stderr afterwards. They follow the path of a start: work out
- * the data folders, claim the folder against other running programs, copy older files forward,
+ * the data folders and startup id, claim the folder against other running programs, copy older files forward,
  * clear leftovers, load the state, run the set-up hook and build the context. Two helpers take
  * snapshots of a folder before and after a claim, so that a refused start can be shown to have
  * changed nothing. A fake holder plays the other program inside the test process, while claims by
@@ -67,6 +67,25 @@
     EXPECT_EQ(dirs.base, c.base);
     EXPECT_EQ(dirs.app, c.base == "." ? "./hollin" : c.base + "/hollin");
   }
+}
+
+// DESKTOP_STARTUP_ID comes before XDG_ACTIVATION_TOKEN. An id that cannot be passed on to the
+// holder of the data folder (a blank, a byte outside ASCII, too long) gives an empty one.
+TEST(StartupId, Rules) {
+  auto id_of = [](const std::map<std::string, std::string>& vars) {
+    return startup_id([&](const char* name) -> std::optional<std::string> {
+      auto it = vars.find(name);
+      if (it == vars.end()) return std::nullopt;
+      return it->second;
+    });
+  };
+  EXPECT_EQ(id_of({{"DESKTOP_STARTUP_ID", "desktop-1"}, {"XDG_ACTIVATION_TOKEN", "token-1"}}), "desktop-1");
+  EXPECT_EQ(id_of({{"XDG_ACTIVATION_TOKEN", "token-1"}}), "token-1");
+  EXPECT_EQ(id_of({}), "");
+  const std::string longest(instance::kMaxStartupId, 'a');
+  EXPECT_EQ(id_of({{"DESKTOP_STARTUP_ID", longest}}), longest);
+  for (const std::string& bad : {std::string("two words"), std::string("caf\xc3\xa9"), longest + "a"})
+    EXPECT_EQ(id_of({{"DESKTOP_STARTUP_ID", bad}}), "") << bad;
 }
 
 TEST(CopyForward, Table) {
